Browsers cannot check whether the copy they hold of something lexweb serves is still good. The quiz list and the quiz pages are marked no-cache, so they travel in full on each visit. A page file is read and sent whole again once its hour of max-age is over, even if it has not changed.

Successful responses for the list, the quiz pages and the page files should carry an ETag. A GET whose If-None-Match names the current tag should get 304 without a body, and for a page file without reading it. Requests without that header should get the same bodies as today.

The need comes from how the caching headers and the responses fit together today. `page_response` sets `Cache-Control: no-cache`, which lets a browser store the page but obliges it to ask the server before using it again. The responses carry no validator, neither an ETag nor a Last-Modified, so the browser has nothing to ask with. It can only request the page again, and it receives the full body each time.

Page files have the same gap an hour later. `Http::answer` replaces the header with `max-age=3600`, so the stored copy is good for 3600 seconds. After that the request goes through `read_page_file`, which sizes a string to `st.st_size` and reads the whole file into it. The limit there is `PAGE_FILE_MAX`, which is 16 << 20, or 16777216 bytes. As far as I know one thread serves everything in this program, so reading a file for a browser that already has it also delays the keys and screens of running quizzes.

What I want is ordinary HTTP revalidation: an entity tag on the 200 responses, and a 304 when `If-None-Match` names that tag. I prefer the tag to Last-Modified because the list and the quiz pages are text that lexweb writes itself, and such text has no modification time. One mechanism then serves both kinds of content.

The two kinds should get their tags differently. For a page file, the point is to avoid the read, so the tag has to come from `fstat`. For a written page the text must exist before anything can be said about it, because the list depends on what the folder holds now. There I hash the finished text with 64-bit FNV-1a, which takes two lines and needs no library. The saving for those pages is the transfer and not the work of building them.

For the file tag I use the size and `st_ctim`, not `st_mtim`. An installer can set the modification time, and packages often carry fixed dates, so a new file could have the old date and the old size. The change time is set by the kernel whenever the file's content or inode changes. The price is that a change of permissions also gives a new tag, which costs one needless download per browser and does no harm.

As an example, take a file of 48211 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Its tag is `"1700000000-250000000-48211"`, quotes included. Today a request for it with `If-None-Match` set to that value reads 48211 bytes and returns 200 with all of them. With the new code `tag_held` finds the tag, `Read` is not called, and the response is a 304 with an empty body, the same ETag and `max-age=3600`. Because that header is on the 304 too, the browser's copy is good for another hour.

If the file is then replaced by one of 48300 bytes, the same request finds a tag ending in `-48300`. The comparison fails, the file is read, and the browser gets 200 with the new tag. A request without `If-None-Match` takes the same path as that one, so its body is what it is today and the ETag header is the addition.

To decide between `fstat` and the read, the file has to stay open across both, while `read_page_file` opens, checks, reads and closes in a single call. I turn it into a small class, `PageFile`, whose constructor opens and checks the file and whose destructor closes it. The destructor matters because `answer` can now leave the case in three ways: unusable file, failed read or finished response. The size limit is still tested before memory is reserved, and a file that shrinks during the read still fails instead of being padded with zero bytes.

A file can also be rewritten between the `fstat` and the read. The browser may then hold new bytes under the older tag. That corrects itself: the rewrite moves the change time, so the next revalidation does not match and the file is sent again.

The header value needs a real parser, though a short one. `If-None-Match` may be `*`, or a list of tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `tag_listed` therefore ends each entry at its second quote. With the value `"a,b", "1700000000-250000000-48211"` it passes over `"a,b"` as one entry and matches the second. Text that is not a quoted tag ends the search with false, which leads to a full response, the safe outcome for a malformed header.

The comparison ignores a leading `W/`. The standard asks for weak comparison with this header, and there is a practical reason as well: a reverse proxy that compresses a response may mark the tag as weak, and the browser then returns `W/"1700000000-250000000-48211"`. An exact string comparison would never match behind such a proxy.

The 304 itself needs care with its headers. `page_response` calls `prepare_payload`, which for an empty body probably sets `Content-Length: 0`. On a 304 that field would have to give the length of the 200 response, so `not_modified` erases it, together with the content type of a body that is not there. Beast treats 304 as a status without a body, so I expect the missing length not to end a kept-alive connection, but a test should confirm it. The remaining headers from `page_response` stay, and the ETag is set on the 304 as on the 200.

The order of the checks in `answer` also matters. For a quiz page, the test of `SessionRoom` and `srv.stopping` comes before the page is built, so a full server still says so with its 503 even when the browser's tag would match. Error responses get no tag, since they go through `refused` and not through the tagged paths.

Tests should fetch the list, a quiz page and a page file, check that each has an ETag, and repeat each request with that tag to get 304 with no body and no Content-Length. They should then send a second request on the same connection after a 304. A page file rewritten to another size should give 200 and a new tag. For the header, the cases are a weak tag, a list whose first tag contains a comma, `*`, an unquoted word and a tag with no closing quote; the first three give 304 and the last two give 200.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "web/weblog.h"
 #include "web/webpath.h"
@@ -42,6 +43,8 @@
 // The session table says when a quiz is due to end, and one timer acts on it. Handlers share this
 // state without locks because a single thread runs them, and they keep their objects alive by
 // capturing a shared_ptr.
+// The list, the quiz pages and the page files go out with an entity tag. A browser that sends the
+// tag back in If-None-Match gets 304 and no body while the tag is still the current one.
 constexpr auto HEAD_TIME = std::chrono::seconds(10);      // to send a request head
 constexpr auto PING_EVERY = std::chrono::seconds(20);
 constexpr auto SILENCE_LIMIT = std::chrono::seconds(60);  // then the browser counts as gone
@@ -444,6 +447,8 @@
     Response res{status, req.version()};
     res.set(http::field::server, "lexweb");
     res.set(http::field::content_type, type);
+    // Lets a browser keep the page but makes it ask before each use. The entity tag that answer()
+    // sends with a page is what it asks with.
     res.set(http::field::cache_control, "no-cache");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("X-Frame-Options", "DENY");
@@ -475,25 +480,48 @@
     }
 }
 
-bool read_page_file(int dir, const std::string& name, std::string* body) {
-    int fd = OpenPageFile(dir, name);
-    if (fd < 0) return false;
-    struct stat st;
-    // The size is checked before memory is reserved for the body.
-    bool ok = fstat(fd, &st) == 0 && st.st_size <= PAGE_FILE_MAX;
-    if (ok) {
-        body->resize(size_t(st.st_size));
-        size_t got = 0;
-        while (ok && got < body->size()) {
-            ssize_t n = read(fd, body->data() + got, body->size() - got);
-            // A file that shrinks during the reading gives 0 here and fails, instead of being
-            // served with zero bytes at its end. An empty file skips the loop and succeeds.
-            ok = n > 0;
-            if (ok) got += size_t(n);
-        }
-    }
-    close(fd);
-    return ok;
+// A page file, open while its request is answered. Its tag comes from fstat
+// alone, so a browser can learn that its copy is good without a read.
+class PageFile {
+public:
+    PageFile(int dir, const std::string& name) : fd(OpenPageFile(dir, name)) {
+        // The size is checked here, before Read reserves memory for the body.
+        usable = fd >= 0 && fstat(fd, &st) == 0 && st.st_size <= PAGE_FILE_MAX;
+    }
+    ~PageFile() {
+        if (fd >= 0) close(fd);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    bool Usable() const { return usable; }
+    std::string Tag() const;
+    bool Read(std::string* body) const;
+
+private:
+    int fd;
+    struct stat st{};
+    bool usable = false;
+};
+
+// The entity tag of the file's present content, with its quotes.
+std::string PageFile::Tag() const {
+    // The change time and not the modification time: an installer can set the latter, so a new file
+    // of the same size could carry the old date and would pass for the old file.
+    return "\"" + std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+}
+
+bool PageFile::Read(std::string* body) const {
+    body->resize(size_t(st.st_size));
+    size_t got = 0;
+    while (got < body->size()) {
+        ssize_t n = read(fd, body->data() + got, body->size() - got);
+        // A file that shrinks during the reading gives 0 here and fails, instead of being served
+        // with zero bytes at its end. An empty file skips the loop and succeeds.
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 // A request header's value, or none when the request lacks it.
@@ -503,6 +531,61 @@
     auto it = req.find(name);
     if (it == req.end()) return std::nullopt;
     return std::string(it->value());
+}
+
+// The entity tag of a page lexweb writes itself: a 64-bit FNV-1a hash of its
+// text, with the quotes. Such a page has no file whose times could serve.
+std::string text_tag(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names tag, or is "*".
+bool tag_listed(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        char c = list.front();
+        if (c == ' ' || c == '\t' || c == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (c == '*') return true;
+        // The mark of a weak tag is passed over: a proxy that compresses a response may have added
+        // it to the tag on the way to the browser.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // A tag may contain a comma, so an entry ends at its second quote. Anything that is not a
+        // quoted tag ends the search, and the browser gets the full response.
+        if (list.empty() || list.front() != '"') return false;
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the browser holds the content with this tag.
+bool tag_held(const Request& req, const std::string& tag) {
+    std::optional<std::string> held = header_of(req, "If-None-Match");
+    return held && tag_listed(*held, tag);
+}
+
+// The response to a browser whose copy is still good. The caller adds the tag.
+Response not_modified(const Request& req) {
+    Response res = page_response(req, http::status::not_modified, "");
+    // A length here would have to be that of the full response, not the 0 of this empty body.
+    res.erase(http::field::content_length);
+    res.erase(http::field::content_type);
+    return res;
+}
+
+// A page lexweb writes itself, or 304 when the browser holds the same text.
+Response written_page(const Request& req, std::string text) {
+    std::string tag = text_tag(text);
+    Response res = tag_held(req, tag) ? not_modified(req)
+                                      : page_response(req, http::status::ok, std::move(text));
+    res.set(http::field::etag, tag);
+    return res;
 }
 
 class Http : public std::enable_shared_from_this<Http> {
@@ -581,18 +664,25 @@
     QuizEntry quiz;
     switch (RouteOf(req.target(), &name)) {
     case Route::LIST:
-        return page_response(req, http::status::ok, ListPage(QuizList(srv.opts.Folder)));
+        return written_page(req, ListPage(QuizList(srv.opts.Folder)));
     case Route::QUIZ:
         if (!QuizFind(srv.opts.Folder, name, &quiz)) break;
         // Tells the student before a terminal page opens. Join tests again, because the last place
         // may be taken in between.
         if (!SessionRoom(srv.table) || srv.stopping) return refused(req, http::status::service_unavailable);
-        return page_response(req, http::status::ok, QuizPage(quiz));
+        return written_page(req, QuizPage(quiz));
     case Route::PAGE_FILE: {
-        std::string body;
-        if (!read_page_file(srv.page_dir, name, &body)) break;
-        Response res = page_response(req, http::status::ok, std::move(body), PageFileType(name));
-        // Replaces the "no-cache" that page_response set.
+        PageFile file(srv.page_dir, name);
+        if (!file.Usable()) break;
+        std::string tag = file.Tag(), body;
+        // A file that the browser already holds is not read.
+        bool held = tag_held(req, tag);
+        if (!held && !file.Read(&body)) break;
+        Response res = held ? not_modified(req)
+                            : page_response(req, http::status::ok, std::move(body), PageFileType(name));
+        res.set(http::field::etag, tag);
+        // Replaces the "no-cache" that page_response set. On a 304 it gives the browser's copy
+        // another hour.
         res.set(http::field::cache_control, "max-age=3600");
         return res;
     }
